The processor card draws its state word and its advice line at full length, whatever the width of the card. On a narrow card, or with a long translated word, the state word runs into the gauge and the bars are painted over its last letters. A long advice line runs past the right margin and is chopped mid-letter at the card's edge. Text that is too long for its place should be visibly shortened with an ellipsis, so that the word stays clear of the gauge and the advice stays inside the margin. Cards whose texts already fit must look exactly as they do now.

The card gets its width from whoever constructs it, and `draw` positions the gauge from the right edge, at `w - 110`, while the state word starts at x = 14 on the left. Nothing relates the two. `drawText` neither wraps nor shortens, so the word takes whatever width its font gives it. The word is drawn before the gauge, so the bars cover its end when the two meet. The advice line has the same flaw at the other edge: it starts at x = 14 and nothing stops it at the right margin.

At the default width of 330 the gauge starts at 220, which leaves ample space for a short English word. The space is less certain when no sensor can be read, because the card then shows the word for "Unknown" in the interface language, and a translation can have any length. A narrower card also loses space quickly, since the gauge keeps its size and the word gives up every point the card loses.

Take a card 240 points wide and a word that measures 150 points. Today the gauge starts at 130 and the word spans 14 to 164, so the bars starting at 130, 136, 142, 148, 154 and 160 land on its letters. With the fix the word has 240 - 110 - 6 - 14 = 110 points, so it is cut to end in an ellipsis at 124 or earlier. An advice line measuring 230 points on the same card now ends at 244, outside the card; it will get 240 - 28 = 212 points and end no further right than 226. On the default card the same 150-point word has 200 points available and is drawn whole.

I considered reducing the font size until the text fits. That keeps the whole word, but it makes the heading change size between states, and it still needs a lower limit below which the text overflows again. Moving or narrowing the gauge would change the picture for cards that are fine today. Shortening touches only texts that do not fit, and the dot's colour and the lit bars still convey the state when the word is cut. The painter already offers `measureText`, which both the real and the recording painter implement, so the decision uses the same font as the drawing.

The cut has to respect UTF-8, because translated words contain multi-byte characters and slicing one would produce broken text. `fittedLine` therefore steps back over continuation bytes before it tries each shorter prefix. It also skips a prefix that ends in a space, so the ellipsis follows a letter or punctuation mark. It works on code points, so a base letter can still lose a combining mark at the cut, which I accept for a fallback. If even the ellipsis is too wide, or the space is negative on an extremely narrow card, the result is an empty string and the gauge stays readable.

The distance 110 now matters both to the gauge and to the space left for the word, so it becomes the constant `kGaugeInset`, and both uses go through `gaugeLeft`. The bars keep their exact positions. The word and advice still start at 14, written as `kMargin`, which has that value. The shortening happens only in `draw`, on the way to the painter, so the strings inside `look` are left whole for any other use.

A test with the recording painter should draw a default-width card and check that the word and advice are recorded unshortened at their present positions. A second case should use a card narrow enough to force shortening, and check that the word's recorded box ends at least 6 points before the first bar and the advice's box ends by the right margin. It should measure the texts with the painter rather than assume font widths, since those differ between machines. A multi-byte translated word is worth a case too, to confirm that the shortened text is still valid UTF-8.

@@ -1,4 +1,7 @@
 #include "cards/CorvProcessorCardView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cards/CorvTheme.h"
 #include "platform/ui/Colors.h"
@@ -6,6 +9,31 @@
 #include "settings/LocalizationManager.h"
 
 namespace corvella {
+
+namespace {
+
+// The gauge's left edge lies this far from the card's right edge.
+constexpr double kGaugeInset = 110;
+// The state's word ends at least this far before the gauge.
+constexpr double kWordGap = 6;
+
+// `text` as it fits into `room` points: whole when it does, else cut between two characters and
+// ended with an ellipsis; empty when there is no room even for that.
+std::string fittedLine(const ui::FlippedPainter& p, const std::string& text, const ui::FontSpec& font, double room) {
+    if (p.measureText(text, font).width() <= room) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Back to the first byte of a UTF-8 character; the bytes after it are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (end > 0 && text[end - 1] == ' ') continue;  // no space before the ellipsis
+        const std::string cut = text.substr(0, end) + "\u2026";
+        if (p.measureText(cut, font).width() <= room) return cut;
+    }
+    return {};
+}
+
+}  // namespace
 
 CorvProcessorCardView::CorvProcessorCardView(double width) : CorvCardView(width, kHeight) {
     setObjectName("processorCard");
@@ -53,12 +81,17 @@
     drawSectionTitle(p, "PROCESSOR", QPointF(14, 54));
     const Presentation look = presentation(thermalState);
     p.fillOval(QRectF(w - 22, 57, 7, 7), look.color);
-    p.drawText(look.word, QPointF(14, 28), ui::FontSpec{FontFamily::System, 18, FontWeight::Bold}, CorvTheme::textWhite);
+    // The word shares its line with the gauge and must end before it.
+    const double gaugeLeft = w - kGaugeInset;
+    const ui::FontSpec wordFont{FontFamily::System, 18, FontWeight::Bold};
+    p.drawText(fittedLine(p, look.word, wordFont, gaugeLeft - kWordGap - kMargin), QPointF(kMargin, 28), wordFont,
+               CorvTheme::textWhite);
     for (int i = 0; i < thermalGauge().segments; ++i) {
-        p.fillRoundedRect(QRectF(w - 110 + 6 * i, 32, 3.5, 13), 1.5, 1.5,
+        p.fillRoundedRect(QRectF(gaugeLeft + 6 * i, 32, 3.5, 13), 1.5, 1.5,
                           i < look.litSegments ? look.color : CorvTheme::unlitBar);
     }
-    p.drawText(look.advice, QPointF(14, 10), ui::FontSpec{FontFamily::System, 10, FontWeight::Regular},
+    const ui::FontSpec adviceFont{FontFamily::System, 10, FontWeight::Regular};
+    p.drawText(fittedLine(p, look.advice, adviceFont, w - 2 * kMargin), QPointF(kMargin, 10), adviceFont,
                CorvTheme::textMuted);
     drawBottomDivider(p);
 }
